When a date-time near the edge of the calendar is bucketed and its UTC offset puts the result outside the supported years, the error only names "timestamp". The error should identify the date-time as given and say which end of the range it passes at UTC, so users can correct it.

The DateTime overload of bucketize converts the value to an Instant, buckets that, and asks date_time_at for the calendar form at UTC. The comment above the check says the result is always in range because it lies between the value and the epoch. That does not follow. A DateTime holds its year at its own offset, and the offset can carry the instant past the years -9999 to 9999 at UTC. The throw is therefore reachable, and all it carries is the component "timestamp".

Take 9999-12-31 23:30:00 at offset -01:00 with a bucket of one second. Its instant is 253402302600, which is above kMaxUnixSeconds, so date_time_at gives nullopt. Today the resulting ComponentRange holds only "timestamp", although the year the user wrote looks valid. It will hold "timestamp of 9999-12-31 23:30:00.0 -01:00:00 (after year 9999 at UTC)" instead. By contrast, -9999-01-01 00:30:00 at +01:00 with a bucket of one hour moves toward zero to exactly kMinUnixSeconds, so it succeeds now and will still succeed. The same value with a one-second bucket fails, and its error will say "before year -9999".

I keep the throw and the ComponentRange cause, so the error kind stays TimestampConversionError and handlers that look at the kind are unaffected. Clamping to the nearest valid date-time would quietly check a different time, and returning the value at its own offset would break the rule that the result is written at UTC. I put the original value in the text rather than the raw Unix seconds, because the user can recognise the date-time but hardly the number. The bucketed instant needs a name of its own, so that comparing its seconds with kMinUnixSeconds can tell which end was passed.

The component text still begins with "timestamp", but code that compares the whole string would notice the longer text, so that still has to be checked. The comment has to change too, since it calls the failure impossible. A test should pin one failing value at each end, with both the date-time and the side in the component, and the one-hour case that lands on the lower limit without an error.

@@ -2,6 +2,8 @@
 #include "jumps/bucketize.h"
 
 #include <cmath>
+
+#include <fmt/format.h>
 
 #include "error/error.h"
 
@@ -74,10 +76,17 @@
 }
 
 DateTime bucketize(const DateTime& value, const SignedDuration& bucket_size) {
-  std::optional<DateTime> result =
-      date_time_at(bucketize(instant_of(value), bucket_size));
-  // The result lies between the value and the epoch, so it is always in range.
-  if (!result) throw Error(ComponentRange{"timestamp"});
+  Instant bucketed = bucketize(instant_of(value), bucket_size);
+  std::optional<DateTime> result = date_time_at(bucketed);
+  // Bucketing moves the value toward the epoch, but near either end of the
+  // calendar its offset can still leave the instant outside the years at UTC.
+  // Name the value as it was given, since its own year looks valid.
+  if (!result) {
+    const char* side = bucketed.seconds < kMinUnixSeconds ? "before year -9999"
+                                                          : "after year 9999";
+    throw Error(ComponentRange{fmt::format("timestamp of {} ({} at UTC)",
+                                           to_string(value), side)});
+  }
   return *result;
 }
 
